The Home Assistant discovery test describes an entity's keys in two lists: one gives the allowed keys with their types, the other repeats the names of those that must be present. Whoever adds a mandatory key has to remember both. The search for a table row is also written out twice, once for payload keys and once for sensor device classes, and callers pass each key table's length by hand. Please have each entity key described in one place and the row search written once. The test must stay as strict as it is today, including the list of mandatory entity keys.

The entity schema currently lives in two tables. `kEntityKeys` holds the allowed keys with their JSON types, and `kRequired` spells out eight of those names again as the ones that must be present. Nothing connects the two. If I add a mandatory key to `kEntityKeys` and forget `kRequired`, the test accepts a payload without it, and no failure points at the omission.

The split also shows in the checking code. `CheckKeys` walks the members of the payload, so it catches an unknown or misspelt key, but it cannot notice a missing one. Its own comment says so and refers to `kRequired` for the entity. The test therefore needs a second loop directly after the entity call. One question, whether this object follows its table, is answered in two places.

The second repetition is the row search. `CheckKeys` loops over the rules by index and remembers a pointer to the row whose key matches. The sensor branch of the test does the same over `kSensorClasses`, comparing `deviceClass` instead of `key`. In addition, all three `CheckKeys` calls pass the array and then `std::size` of the same array. A call that paired one table with the length of another would compile and either read too far or skip rows.

I put the mandatory property into the row itself, as a `required` member of `KeyRule` that defaults to false. The eight names in `kRequired` get `true` in `kEntityKeys`, and `kRequired` goes away. The default keeps the other rows as they stand, because an aggregate with a default member initializer can still be written with two values. The alternative of passing `kRequired` to `CheckKeys` as another argument would shorten the test body, but the names would still be written twice, and that is the real weakness.

For the search I add a small template, `FindRule`, that takes a table by reference to array and returns the matching row or a null pointer. Both tables need the same member name for this, so `deviceClass` in `ClassRule` becomes `key`, with a comment saying that it is the device class. I considered passing a pointer to member instead, which would avoid the rename, but it makes each call longer for no gain in a local test struct. `CheckKeys` takes its table by reference to array as well, so the length comes from the type and cannot disagree with the table.

The order inside `CheckKeys` matters. The `ASSERT_NE` for an unknown key returns from the function at once, whereas today the loop over `kRequired` runs in the test body and so still reports missing keys after such a return. To keep that, the required keys have to be checked before the walk over the members. If they came second, an unknown key would hide every missing one.

Take an entity payload that lacks `availability_mode` and is otherwise right. Today `CheckKeys` passes it, and the following loop fails with `availability_mode` as its message. Afterwards `CheckKeys` itself fails with "entity: key availability_mode is missing". Now take a payload where `state_topic` is misspelt as `state_topc`. Today the unknown key is reported first and the missing `state_topic` second. Afterwards both are still reported, in the opposite order. The verdict is the same in both cases, and the message now names the object as well.

The device class search gives the same result too. For a class of "energy" both versions find the row with that name. For a sensor without a device class, `cls` is the empty string, no row matches, the pointer stays null, and the existing `ASSERT_NE` stops the test. One difference is formal: the old loops keep the last matching row, while `std::find_if` stops at the first. That matters only if a table has two rows with one key. `kEntityKeys` has no such pair, and the other tables probably have none either, since a second row would make no sense there.

I do not mark any device key as required, although the table type now allows it. The lines after the device call compare `identifiers`, `name` and `manufacturer` with exact values, so a missing one already fails there. The same holds for the origin call, where `name`, `sw_version` and `support_url` are compared. Marking them would add a new rule to what should be a pure simplification. The mandatory set therefore stays at exactly the eight entity keys of today.

No new test is needed, because this code is itself the check. What has to be confirmed is that the discovery test still passes with the program unchanged, and that the eight `true` marks match the old names one for one: `name`, `unique_id`, `default_entity_id`, `state_topic`, `availability`, `availability_mode`, `device` and `origin`. The comment above `CheckKeys` also has to change, since its remark that a missing key goes unnoticed is no longer true. `std::size` disappears from these calls, but `FindRule` uses `std::begin` and `std::end`, so the `<iterator>` header still has a purpose.

@@ -228,19 +228,18 @@
 struct KeyRule {
     const char* key;
     Json::ValueType type;
+    bool required = false; // CheckKeys fails when the key is missing
 };
-// Keys the payloads may carry, with their types; those of `required` must be there.
+// Keys the payloads may carry, with their types; those marked true must be there.
 const KeyRule kEntityKeys[] = {
-    {"name", Json::stringValue},           {"unique_id", Json::stringValue},
-    {"default_entity_id", Json::stringValue}, {"state_topic", Json::stringValue},
+    {"name", Json::stringValue, true},      {"unique_id", Json::stringValue, true},
+    {"default_entity_id", Json::stringValue, true}, {"state_topic", Json::stringValue, true},
     {"value_template", Json::stringValue},  {"unit_of_measurement", Json::stringValue},
     {"device_class", Json::stringValue},    {"state_class", Json::stringValue},
     {"entity_category", Json::stringValue}, {"json_attributes_topic", Json::stringValue},
-    {"availability", Json::arrayValue},     {"availability_mode", Json::stringValue},
-    {"device", Json::objectValue},          {"origin", Json::objectValue},
+    {"availability", Json::arrayValue, true}, {"availability_mode", Json::stringValue, true},
+    {"device", Json::objectValue, true},    {"origin", Json::objectValue, true},
 };
-const char* const kRequired[] = {"name", "unique_id", "default_entity_id", "state_topic", "availability",
-                                 "availability_mode", "device", "origin"};
 const KeyRule kDeviceKeys[] = {
     {"identifiers", Json::arrayValue}, {"name", Json::stringValue},       {"manufacturer", Json::stringValue},
     {"model", Json::stringValue},      {"sw_version", Json::stringValue}, {"configuration_url", Json::stringValue},
@@ -250,7 +249,7 @@
 
 // Sensor device classes: the units each takes ("" for none) and the state classes.
 struct ClassRule {
-    const char* deviceClass;
+    const char* key; // the device class
     std::vector<std::string> units;
     std::vector<std::string> stateClasses; // "" for none
 };
@@ -275,18 +274,29 @@
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-// Walks the payload's members, not the rules, so an unknown or misspelt key fails, while a missing
-// one goes unnoticed; kRequired covers that for the entity. The ASSERT leaves this function only,
-// and the caller goes on with its own checks.
-void CheckKeys(const Json::Value& v, const KeyRule* rules, std::size_t n, const std::string& where)
-{
+// The row of a rule table for `key`; null when the table has none.
+template <typename Rule, std::size_t N>
+const Rule* FindRule(const Rule (&rules)[N], const std::string& key)
+{
+    const auto it =
+        std::find_if(std::begin(rules), std::end(rules), [&key](const Rule& r) { return key == r.key; });
+    return it == std::end(rules) ? nullptr : it;
+}
+
+// Checks both ways: a required key that is missing fails, and so does a member that no rule has,
+// such as a misspelt key. The required keys come first, because the ASSERT ends this function at
+// the first unknown member. It leaves this function only, and the caller goes on with its own
+// checks.
+template <std::size_t N>
+void CheckKeys(const Json::Value& v, const KeyRule (&rules)[N], const std::string& where)
+{
+    for (const auto& rule : rules) {
+        if (rule.required) {
+            EXPECT_TRUE(v.isMember(rule.key)) << where << ": key " << rule.key << " is missing";
+        }
+    }
     for (const auto& name : v.getMemberNames()) {
-        const KeyRule* rule = nullptr;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (name == rules[i].key) {
-                rule = &rules[i];
-            }
-        }
+        const KeyRule* rule = FindRule(rules, name);
         ASSERT_NE(rule, nullptr) << where << ": key " << name << " is not one we check";
         EXPECT_EQ(v[name].type(), rule->type) << where << ": " << name;
     }
@@ -348,10 +358,7 @@
         Json::Value v;
         std::string error;
         ASSERT_TRUE(hostlib::ParseJsonText(m.payload, v, error)) << error;
-        CheckKeys(v, kEntityKeys, std::size(kEntityKeys), "entity");
-        for (const char* key : kRequired) {
-            EXPECT_TRUE(v.isMember(key)) << key;
-        }
+        CheckKeys(v, kEntityKeys, "entity");
         EXPECT_FALSE(v.isMember("object_id")); // deprecated, gone in 2026.4
         // default_entity_id: the entity id, <component>.<lower-case letters, digits, '_'>.
         const std::string entity = v["default_entity_id"].asString();
@@ -369,14 +376,14 @@
         EXPECT_EQ(v["availability"][0]["topic"].asString(), "dds/plant-7/status");
         EXPECT_EQ(v["availability"][1]["topic"].asString(), "dds/plant-7/Main Incomer/availability");
         EXPECT_EQ(v["availability_mode"].asString(), "all");
-        CheckKeys(v["device"], kDeviceKeys, std::size(kDeviceKeys), "device");
+        CheckKeys(v["device"], kDeviceKeys, "device");
         EXPECT_EQ(v["device"]["identifiers"][0].asString(), "dds_plant-7_Main_Incomer");
         EXPECT_EQ(v["device"]["name"].asString(), "Main Incomer");
         EXPECT_EQ(v["device"]["manufacturer"].asString(), "Acme");
         EXPECT_EQ(v["device"]["model"].asString(), "DDS3366D");
         EXPECT_FALSE(v["device"]["sw_version"].asString().empty());
         EXPECT_EQ(v["device"]["configuration_url"].asString(), "http://unit7.lan:9366/");
-        CheckKeys(v["origin"], kOriginKeys, std::size(kOriginKeys), "origin");
+        CheckKeys(v["origin"], kOriginKeys, "origin");
         EXPECT_EQ(v["origin"]["name"].asString(), "dds3366d-collect");
         EXPECT_EQ(v["origin"]["sw_version"].asString(), v["device"]["sw_version"].asString());
         EXPECT_EQ(v["origin"]["support_url"].asString(), "https://integrator.example/help");
@@ -396,12 +403,7 @@
             // A sensor without a device class reads as "", which no rule has, so it fails at the
             // ASSERT below. A new sensor needs a class from the table, or the table a new row.
             const std::string cls = v.get("device_class", "").asString();
-            const ClassRule* rule = nullptr;
-            for (const auto& r : kSensorClasses) {
-                if (cls == r.deviceClass) {
-                    rule = &r;
-                }
-            }
+            const ClassRule* rule = FindRule(kSensorClasses, cls);
             ASSERT_NE(rule, nullptr) << "device class " << cls;
             EXPECT_TRUE(Among(rule->units, v.get("unit_of_measurement", "").asString())) << cls;
             EXPECT_TRUE(Among(rule->stateClasses, v.get("state_class", "").asString())) << cls;
